Overlapping size requests from the page go wrong. If the page asks for the bar's present size while an earlier resize still waits, it is told at once that all is done, yet the window goes on to the earlier size. A request overtaken by a newer one can hold up the page for the full time-out. A change of display scale while a request waits leaves the window at the wrong size in device pixels. In these cases the size asked for last should win, and overtaken requests should be answered no later than the newer one. The time-out stays, and so does the immediate answer when nothing is waiting.

`set_size` turns the page's device pixels into logical ones, puts a `PendingSize` into `pending_sizes` and calls `gtk_window_resize`. The request is answered later, either by `settle_sizes` once the frame has the target size, or by a timer after `kSetSizeTimeoutMs`, which is 400 ms. That works for one request at a time. The trouble starts when a second request, or a change of scale, arrives while the first one is still in the list.

The worst case is the shortcut at the top of `set_size`. If the frame already has the requested logical size, the reply is sent and the function returns. That test looks only at what the window is now, not at what it has been asked to become. Take scale 1, a configured minimum below these sizes and a frame of 400x60. The page asks for 800x120, then for 400x60 before the window has changed. The second call finds `f.width == lw` and `f.height == lh`, answers and returns without resizing, so the earlier resize goes ahead and the window ends at 800x120. The page has just been told that it is 400x60.

The second case is a request that a newer one overtakes. Starting again from 400x60, the page asks for 600x90 and at once for 800x120. GTK probably merges the two resizes, so the frame never measures 600x90. The loop in `settle_sizes` checks each entry only against its own target, so the 800x120 entry is answered on arrival and the 600x90 entry stays in the list until its timer fires. Anything on the page that awaits the first call stands still for up to 400 ms, for a size that nobody wants any more.

The third case is the scale. Targets are stored in device pixels, but the resize was asked in logical ones. With scale 2, a request for 800x120 becomes a logical 400x60. If the scale drops to 1 before the frame gets there, a logical 400x60 is only 400x60 device pixels. The comparison with 800x120 then fails, the timer answers, and the window keeps half the size the page asked for. Nothing in the waiting logic reacts to the new scale.

All three have the same cause: the entries are treated as independent, although a window can have only one size and the newest request decides it. `pending_sizes` is filled with `push_back`, so its order already says which request is newest. I can build on that order and need no new state in `Impl`.

For the shortcut, I keep the immediate answer but only when `pending_sizes` is empty. With something waiting, a request for the present size joins the list and asks for its size like any other. In the first example, the second call now reaches `gtk_window_resize` with 400x60, which replaces the 800x120 asked before, and the window ends where the page wants it. The price is that this second answer is no longer instant. It comes with the next size allocation that finds the frame at 400x60, or from the timer at the latest.

I considered cancelling the earlier request instead, answering it and dropping it as soon as a newer one comes in. That is simpler, but the page would then carry on from the first call while the window is still between sizes, which is exactly what the waiting is meant to prevent. I prefer that an overtaken request shares the answer of the one that overtook it. `settle_sizes` therefore looks for the newest entry whose target matches the frame and answers that entry and everything before it. In the second example both calls are answered when 800x120 arrives. If the frame does pass through 600x90, only the first entry is answered and the second keeps waiting.

One consequence deserves a plain statement. When the newest target equals the present size and an older resize is already on its way to the X server, an allocation in between can match early. Both requests are then answered before the window has made its short detour. I accept that, because the last size asked of GTK is still the right one and the window comes back to it. Telling the two situations apart would need knowledge of configure requests in flight, which this code does not have.

For the scale, GTK notifies `scale-factor` on the window, so I connect to `notify::scale-factor` next to the existing size handler. If something is waiting, the newest target is converted again at the new scale, its stored size is updated and the window is asked for it. In the third example the drop to scale 1 now leads to a logical request of 800x120. The stored target has to be recomputed because of rounding: 801 asked at scale 1 can only be 802 at scale 2, and an unchanged 801 would never match. Older entries keep their targets, since they are answered with the newest in any case.

The order inside that handler matters. Suppose the frame is 400x60, 800x120 has been requested at scale 1, and the scale then becomes 2. The frame already measures 800x120 device pixels, but GTK may still hold the logical 800x120 from before, which would now mean 1600x240. So the corrected logical 400x60 has to be asked first. Only after that does the handler call `settle_sizes(false)`, because a window that already fits may get no further allocation to trigger the answer.

The conversion with its rounding and minimum is now needed in two places, and so is the pair of `cover_for_resize` and `gtk_window_resize`. I move both into small helpers in the anonymous namespace, so that the two paths cannot drift apart. The timer moves there too, because its callback and data struct take up most of `set_size` and hide the few lines that decide something. It still finds its request by address and still does nothing if the request has gone. The destroy function still frees its data whether the timer fires or is removed.

Both answering paths also take the entries out of the list before they send. Today the loop sends while it is iterating over `pending_sizes`. Replies are delivered on the main loop, so this is probably harmless now, but with whole ranges being answered I would rather not depend on that. With `all` set, every waiting request is still answered, as before. The timers are still removed before their requests are freed, so none can later meet a different request at the same address.

One thing still has to be checked outside this logic. `cover_for_resize` is now called with the window's present size when the page turns back, and it should aim a picture that is already standing at that size instead of waiting for the older one. Passing the newest size is the right input for that, and a cover left standing is taken down by the shell's own watchdog after a second, so the worst outcome is probably a short delay in a session without a compositor.

Tests should pin down the final size as well as the answers. A request for 800x120 followed directly by one for the starting size must end at the starting size, with both calls answered. Two different sizes in a row must both be answered once the second is reached, without the first using up its 400 ms. A single request for the present size must still be answered immediately, and a size the window manager refuses must still be answered by the time-out. For the scale, a change made while a request waits should leave the frame at the requested device pixels, give or take the rounding.

@@ -1,6 +1,8 @@
 // The bar window: its geometry as the page sees it, the veil, showing and hiding,
 // resizes that answer once settled, and drags.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "config/app_config.h"
@@ -15,11 +17,77 @@
 // Sent when the window manager asks to close the window, which stays open until the page decides.
 constexpr const char* kCloseRequested = "corvella://close-requested";
 constexpr const char* kWindowMoved = "corvella://window-moved";
-// How long a set_size request waits for its size; after that it is answered anyway, since a window
-// manager may grant another one.
+// How long a set_size request waits for its size, or for that of a later request; after that it is
+// answered anyway, since a window manager may grant another one.
 constexpr guint kSetSizeTimeoutMs = 400;
 // How often a running drag looks whether the button was released.
 constexpr guint kDragWatchMs = 16;
+
+// A window size in GDK's logical pixels.
+struct LogicalSize {
+  int width, height;
+};
+
+// Turns the page's device pixels into logical ones, rounded and raised to the minimum. At scale 2
+// a width of 801 becomes 401.
+LogicalSize logical_size(int width, int height, int scale) {
+  const WindowConfig& wc = app_config().window;
+  return {std::max(wc.min_width, static_cast<int>(std::lround(static_cast<double>(width) / scale))),
+          std::max(wc.min_height, static_cast<int>(std::lround(static_cast<double>(height) / scale)))};
+}
+
+// Asks GTK for the size, behind a picture where one is needed. A later call replaces a size that
+// the window has not taken yet.
+void ask_for_size(WebShell::Impl& impl, const LogicalSize& size) {
+  int s = impl.scale();
+  impl.window_ops->cover_for_resize(size.width * s, size.height * s);
+  gtk_window_resize(GTK_WINDOW(impl.window), size.width, size.height);
+}
+
+// The waiting requests were turned into logical pixels at the old scale. Only the newest decides
+// the window's size, so that one is asked again at the new scale; the older ones are answered
+// with it.
+void ask_again_at_new_scale(WebShell::Impl& impl) {
+  if (impl.pending_sizes.empty()) return;
+  WebShell::Impl::PendingSize& newest = *impl.pending_sizes.back();
+  int s = impl.scale();
+  LogicalSize size = logical_size(newest.width, newest.height, s);
+  // Rounding may differ at the new scale: 801 asked at scale 1 can only be 802 at scale 2.
+  newest.width = size.width * s;
+  newest.height = size.height * s;
+  // Asked even when the window already fits, since GTK may still hold the size meant for the old
+  // scale.
+  ask_for_size(impl, size);
+  // A window that already fits may get no further size-allocate.
+  impl.settle_sizes(false);
+}
+
+// What the timer of a set_size request needs to find it again.
+struct SizeTimer {
+  WebShell::Impl* impl;
+  WebShell::Impl::PendingSize* pending;
+};
+
+// The time-out of one request: it is answered although the window does not have its size.
+gboolean answer_late_size(gpointer data) {
+  auto* t = static_cast<SizeTimer*>(data);
+  auto& list = t->impl->pending_sizes;
+  auto it = std::find_if(list.begin(), list.end(), [t](const auto& p) { return p.get() == t->pending; });
+  if (it != list.end()) {
+    PageReplyPtr reply = std::move((*it)->reply);
+    list.erase(it);
+    reply->send(Json(nullptr));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// `pending` has to keep its address while the timer runs. The destroy function frees the
+// SizeTimer whether the timer fires or is removed.
+guint start_size_timer(WebShell::Impl& impl, WebShell::Impl::PendingSize& pending) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, kSetSizeTimeoutMs, answer_late_size,
+                            new SizeTimer{&impl, &pending},
+                            [](gpointer data) { delete static_cast<SizeTimer*>(data); });
+}
 
 }  // namespace
 
@@ -86,6 +154,12 @@
                      impl->window_ops->set_veiled(impl->veiled);
                    }),
                    this);
+  // The page asks for sizes in device pixels, so a new scale changes what a waiting request means
+  // in logical ones.
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer user) {
+                     ask_again_at_new_scale(*static_cast<Impl*>(user));
+                   }),
+                   this);
   g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer user) {
                      static_cast<Impl*>(user)->settle_sizes(false);
                    }),
@@ -174,68 +248,55 @@
   if (visibility_listener) visibility_listener();
 }
 
-// Answers the waiting set_size requests whose target the frame has reached, or all of them when
-// `all` is set. Targets are in device pixels: a logical frame of 400x60 at scale 2 settles a
-// request for 800x120.
+// Answers the newest waiting set_size request whose target the frame has reached, together with
+// those made before it, or all of them when `all` is set. The older ones have been overtaken: their
+// own size may never come. Targets are in device pixels: a logical frame of 400x60 at scale 2
+// settles a request for 800x120.
 void WebShell::Impl::settle_sizes(bool all) {
-  GdkRectangle f = frame();
+  // Requests are listed in the order they came; those before `settled_end` are answered.
+  auto settled_end = pending_sizes.end();
+  if (!all) {
+    GdkRectangle f = frame();
+    int s = scale();
+    auto newest = std::find_if(pending_sizes.rbegin(), pending_sizes.rend(), [&](const auto& p) {
+      return f.width * s == p->width && f.height * s == p->height;
+    });
+    // Without a match this is begin(), so nothing is answered.
+    settled_end = newest.base();
+  }
+  // Taken out of the list before the first answer goes out.
+  std::vector<std::unique_ptr<PendingSize>> settled(std::make_move_iterator(pending_sizes.begin()),
+                                                    std::make_move_iterator(settled_end));
+  pending_sizes.erase(pending_sizes.begin(), settled_end);
+  for (const auto& p : settled) {
+    // The timer goes before the entry is freed: it finds its request by address, which a later
+    // request could reuse.
+    g_source_remove(p->timer);
+    p->reply->send(Json(nullptr));
+  }
+}
+
+// Asks for the logical size nearest to the page's device pixels and leaves the reply with a
+// pending entry that settle_sizes() or the timer answers. At scale 2 a width of 801 becomes 401
+// logical, so 802 is the target that settles it. The request made last decides the window's size.
+void WebShell::Impl::set_size(int width, int height, PageReplyPtr reply) {
   int s = scale();
-  for (auto it = pending_sizes.begin(); it != pending_sizes.end();) {
-    PendingSize& p = **it;
-    if (all || (f.width * s == p.width && f.height * s == p.height)) {
-      // The timer goes before the entry: it finds its request by address, which a later request
-      // could reuse.
-      g_source_remove(p.timer);
-      p.reply->send(Json(nullptr));
-      it = pending_sizes.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// Turns the page's device pixels into logical ones, rounded and raised to the minimum, and leaves
-// the reply with a pending entry that settle_sizes() or the timer answers. At scale 2 a width of
-// 801 becomes 401 logical, so 802 is the target that settles it.
-void WebShell::Impl::set_size(int width, int height, PageReplyPtr reply) {
-  const WindowConfig& w = app_config().window;
-  int s = scale();
-  int lw = std::max(w.min_width, static_cast<int>(std::lround(static_cast<double>(width) / s)));
-  int lh = std::max(w.min_height, static_cast<int>(std::lround(static_cast<double>(height) / s)));
+  LogicalSize size = logical_size(width, height, s);
   GdkRectangle f = frame();
   // No size change may follow a request for the present size, so it is answered at once rather
-  // than by the timer.
-  if (f.width == lw && f.height == lh) {
+  // than by the timer. While another request waits, the window may be about to leave its present
+  // size, which then has to be asked for like any other.
+  if (pending_sizes.empty() && f.width == size.width && f.height == size.height) {
     reply->send(Json(nullptr));
     return;
   }
-  auto pending = std::make_unique<PendingSize>(PendingSize{lw * s, lh * s, std::move(reply), 0});
-  PendingSize* raw = pending.get();
-  struct TimerData {
-    Impl* impl;
-    PendingSize* pending;
-  };
-  // `raw` stays valid once the unique_ptr moves into the list. The destroy function frees
-  // TimerData whether the timer fires or is removed.
-  raw->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kSetSizeTimeoutMs,
-      [](gpointer data) -> gboolean {
-        auto* t = static_cast<TimerData*>(data);
-        auto& list = t->impl->pending_sizes;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-          if (it->get() == t->pending) {
-            (*it)->reply->send(Json(nullptr));  // time-out: answer anyway
-            list.erase(it);
-            break;
-          }
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new TimerData{this, raw}, [](gpointer data) { delete static_cast<TimerData*>(data); });
+  auto pending =
+      std::make_unique<PendingSize>(PendingSize{size.width * s, size.height * s, std::move(reply), 0});
+  // The entry keeps its address once the unique_ptr moves into the list.
+  pending->timer = start_size_timer(*this, *pending);
   // Listed before the resize, so a size-allocate caused by it finds the request.
   pending_sizes.push_back(std::move(pending));
-  window_ops->cover_for_resize(lw * s, lh * s);
-  gtk_window_resize(GTK_WINDOW(window), lw, lh);
+  ask_for_size(*this, size);
 }
 
 // Asks for the pointer's present state instead of waiting for a release event. Without a window or
